The archive window's history tests follow undo more closely than redo. The history dialog is opened only when no change is undone, so nothing pins how it marks an undone change. Refusals are provoked only for Undo, although Redo writes the archive too. We want the tests to show that the dialog marks a change as undone, whether the window or the command line undid it, and that a redo clears the mark. They should also show that Redo is refused, with the archive untouched, when another program changed the archive or the history is damaged.

The comment above the history check in the long stepping test says that the dialog lists every recorded change, newest first, and whether it is undone. At the point where the test opens the dialog, though, it has just undone the rename and then made a new delete, which drops what could be redone. The Redo item reads "(disabled) &Redo" there, so no undone change is left for the dialog to show. A dialog that always reported its rows as not undone would get through that test.

The refusal test has a similar one-sidedness. It spoils the archive or its history after a delete and then runs `TMenuCommand::UndoChange`, and no case runs `TMenuCommand::RedoChange`. Redo replaces the archive's bytes just as undo does, and the engine's header promises the same `EJFLNotUndone` refusal for both. A redo that wrote over another program's change would lose the user's data, so it deserves the same check.

For the dialog, I want a fixture helper, `ShownHistory`, that runs `TMenuCommand::ShowHistory` and returns each row's `What` together with its `Undone` flag. Comparing the whole list in one go pins the order, the number of changes and the marks at once. The helper clears `view.Histories` first and expects exactly one listing afterwards. The existing `ASSERT_EQ(view.Histories.size(), 1u)` therefore still holds, even though the test now opens the dialog twice.

In the stepping test, the right moment for the new check is between the undo and the new delete. The archive then has two recorded changes, and only the rename is undone. The expected list is "rename of 1 member" with true, followed by "delete of 2 members" with false. Nothing in the present lines looks at the dialog in that state.

After the new delete, the same helper gives "delete of 1 member" and "delete of 2 members", both with false. The rename has gone from the list, which is what dropping a redoable change means. The checks that follow on the listing keep working on `view.Histories.front()`, because the helper leaves its one listing in the view. Reading the dialog in between changes neither the archive nor the selection that the delete sets for itself.

The shared-history test is the natural place for the other source of an undone change. There, `UndoJFLArchive` takes back the removal outside the window, `Activated` makes the window look again, and only the menu items are checked today. The dialog should now show "remove of 1 member" with true. This matters because a window that tracked undone changes by its own steps alone would miss an undo made on the command line.

From that state I also let the window redo what the command line undid. The archive must again equal `removed`, the bytes that the engine's own edit left, and the dialog's mark must be false again. That pins the clearing of the mark as well as its setting. It also covers a redo in the window that follows an undo made outside it.

For the refusals, the two ways of spoiling things now sit as lambdas inside the undo test's case table. Redo needs exactly the same two, so I move them into the fixture as `ChangeElsewhere` and `GarbleHistory`. The first still flips bits in the archive's last byte, and the second still overwrites every regular file in the history's folder with "garbled". The table keeps both labels and both expected texts.

The checks around a refused step become `RefusalOf`, which runs the command and returns the refusal's text. It expects unchanged archive bytes, one refusal and no error box. It uses `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. To stay safe when the count is wrong, it returns an empty string if there is no refusal, so a missing refusal is a failed check and not an out-of-range access.

I considered adding a command column to the existing case table so that one loop would cover undo and redo. That would mean editing and undoing again after the history had been garbled, and how recording behaves on a damaged history is a separate question. Two redo tests, each with a fresh fixture, avoid depending on it. The cost is a few repeated lines, which I accept for tests that fail independently of each other.

Each redo test deletes the first row, undoes the delete, and asserts that the items read "(disabled) &Undo" and "&Redo delete of 1 member". That assertion matters, because without an enabled Redo the command might do nothing, and the test would then fail for a misleading reason. Only then does the test spoil the archive or its history and run Redo. For example, when the archive's last byte is changed after the undo, the bytes after the refused redo must be the changed ones, and not those of the version without `a.txt`.

I keep the expectations on redo's wording modest. The undo cases already pin their phrases, and "Not undone" in the status bar, and those stay. For redo, the refusal text must not be empty and the status must not contain "Redone", which is how the window reports a redo that succeeded. The refusal probably gives the same reason as undo does, but I would have to check its exact wording before a test insisted on it.

Deleting rows takes four statements each time: the selection, the queued yes, `DeleteSelected` and `WaitIdle`. The new redo tests would add two more copies, so I give the fixture a `Delete` helper that does all four in the same order. The stepping test, the undo refusals and the test of an unwritable history use it too. Their behaviour stays the same, since the helper selects through the existing `Select` and answers through the same `view.Answers` queue.

No production code has to change, and the archive window's interface is used only through commands that the tests already run. What the tests gain is an undone mark checked for both ways of undoing, its clearing after a redo, and both refusals of Redo. A regression that treats redo more loosely than undo, or that loses the mark in the dialog, then shows up in a test that names it.

@@ -37,6 +37,45 @@
         window->Run(command);
         window->WaitIdle();
     }
+    // Deletes the rows, the question answered with yes.
+    void Delete(std::initializer_list<std::int32_t> rows) {
+        Select(rows);
+        view.Answers.push_back(TAnswer::Yes);
+        window->DeleteSelected();
+        window->WaitIdle();
+    }
+    // The archive's last byte changed, as another program would.
+    void ChangeElsewhere() {
+        Bytes bytes = ReadFile(archive);
+        bytes.back() ^= 0x5a;
+        WriteFile(archive, bytes);
+    }
+    void GarbleHistory() {
+        const std::string folder = JFLFile::ReadJFLHistory(archive).Folder;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder))
+            if (f.is_regular_file()) WriteFile(f.path().string(), ToBytes("garbled"));
+    }
+    // Runs an undo or redo that must be refused with the archive untouched: the refusal's text.
+    std::string RefusalOf(TMenuCommand command) {
+        const Bytes before = ReadFile(archive);
+        view.Refusals.clear();
+        Run(command);
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(view.Refusals.size(), 1u);
+        EXPECT_TRUE(view.ErrorBoxes.empty());
+        return view.Refusals.empty() ? "" : view.Refusals.front();
+    }
+    // What Edit > History... shows now: each change, and whether it is undone.
+    using TChanges = std::vector<std::pair<std::string, bool>>;
+    TChanges ShownHistory() {
+        view.Histories.clear();
+        Run(TMenuCommand::ShowHistory);
+        EXPECT_EQ(view.Histories.size(), 1u);
+        TChanges changes;
+        for (const THistoryListing& listing : view.Histories)
+            for (const auto& row : listing.Rows) changes.emplace_back(row.What, row.Undone);
+        return changes;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (std::int32_t at = 0; at < window->Rows().ShownCount(); ++at)
@@ -67,10 +106,7 @@
 TEST_F(ArchiveHistory, UndoAndRedoStepThroughTheWindowsEditsByteForByte) {
     EXPECT_TRUE(view.Items.empty());  // nothing recorded: the items stay as built, disabled
     const Bytes original = ReadFile(archive);
-    Select({0, 1});
-    view.Answers.push_back(TAnswer::Yes);
-    window->DeleteSelected();
-    window->WaitIdle();
+    Delete({0, 1});
     const Bytes deleted = ReadFile(archive);
     EXPECT_EQ(Items(), TItems("&Undo delete of 2 members", "(disabled) &Redo"));
     ASSERT_EQ(window->Rename(0, "c2.txt"), "");
@@ -140,16 +176,16 @@
     EXPECT_TRUE(view.ErrorBoxes.empty());
     EXPECT_TRUE(view.Refusals.empty());
 
-    // A new change after an undo drops what could be redone.
-    Run(TMenuCommand::UndoChange);
-    Select({0});
-    view.Answers.push_back(TAnswer::Yes);
-    window->DeleteSelected();
-    window->WaitIdle();
+    // The history marks the change undone; a new change after it drops what could be redone.
+    Run(TMenuCommand::UndoChange);
+    EXPECT_EQ(ShownHistory(),
+              (TChanges{{"rename of 1 member", true}, {"delete of 2 members", false}}));
+    Delete({0});
     EXPECT_EQ(Items(), TItems("&Undo delete of 1 member", "(disabled) &Redo"));
 
     // Edit > History...: every recorded change, newest first, whether undone.
-    Run(TMenuCommand::ShowHistory);
+    EXPECT_EQ(ShownHistory(),
+              (TChanges{{"delete of 1 member", false}, {"delete of 2 members", false}}));
     ASSERT_EQ(view.Histories.size(), 1u);
     const THistoryListing& listing = view.Histories.front();
     EXPECT_EQ(listing.Title, "History of h.jfl");
@@ -186,6 +222,12 @@
     window->Activated();
     window->WaitIdle();
     EXPECT_EQ(Items(), TItems("(disabled) &Undo", "&Redo remove of 1 member"));
+    EXPECT_EQ(ShownHistory(), (TChanges{{"remove of 1 member", true}}));
+
+    // What kelvorn-cli undid, made again by the window: no longer marked undone.
+    Run(TMenuCommand::RedoChange);
+    EXPECT_EQ(ReadFile(archive), removed);
+    EXPECT_EQ(ShownHistory(), (TChanges{{"remove of 1 member", false}}));
 }
 
 TEST_F(ArchiveHistory, ARefusalIsShownInTheRefusalBoxAndWritesNothing) {
@@ -194,38 +236,37 @@
         std::function<void()> spoil;
         std::string why;
     } cases[] = {
-        {"another program changed the archive",
-         [&] {
-             Bytes bytes = ReadFile(archive);
-             bytes.back() ^= 0x5a;
-             WriteFile(archive, bytes);
-         },
+        {"another program changed the archive", [&] { ChangeElsewhere(); },
          "another program changed it since Kelvorn last wrote it"},
-        {"the history is damaged",
-         [&] {
-             const std::string folder = JFLFile::ReadJFLHistory(archive).Folder;
-             for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder))
-                 if (f.is_regular_file()) WriteFile(f.path().string(), ToBytes("garbled"));
-         },
-         "not undone"},
+        {"the history is damaged", [&] { GarbleHistory(); }, "not undone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Select({0});
-        view.Answers.push_back(TAnswer::Yes);
-        window->DeleteSelected();
-        window->WaitIdle();
+        Delete({0});
         ASSERT_EQ(Items().first.rfind("&Undo delete", 0), 0u) << Items().first;
         c.spoil();
-        const Bytes spoilt = ReadFile(archive);
-        view.Refusals.clear();
-        Run(TMenuCommand::UndoChange);
-        EXPECT_EQ(ReadFile(archive), spoilt);
-        ASSERT_EQ(view.Refusals.size(), 1u);
-        EXPECT_NE(view.Refusals[0].find(c.why), std::string::npos) << view.Refusals[0];
-        EXPECT_TRUE(view.ErrorBoxes.empty());
+        const std::string refusal = RefusalOf(TMenuCommand::UndoChange);
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
         EXPECT_NE(view.Status.find("Not undone"), std::string::npos) << view.Status;
     }
+}
+
+TEST_F(ArchiveHistory, ARedoIsRefusedWhenAnotherProgramChangedTheArchive) {
+    Delete({0});
+    Run(TMenuCommand::UndoChange);
+    ASSERT_EQ(Items(), TItems("(disabled) &Undo", "&Redo delete of 1 member"));
+    ChangeElsewhere();
+    EXPECT_NE(RefusalOf(TMenuCommand::RedoChange), "");
+    EXPECT_EQ(view.Status.find("Redone"), std::string::npos) << view.Status;
+}
+
+TEST_F(ArchiveHistory, ARedoIsRefusedWhenTheHistoryIsDamaged) {
+    Delete({0});
+    Run(TMenuCommand::UndoChange);
+    ASSERT_EQ(Items(), TItems("(disabled) &Undo", "&Redo delete of 1 member"));
+    GarbleHistory();
+    EXPECT_NE(RefusalOf(TMenuCommand::RedoChange), "");
+    EXPECT_EQ(view.Status.find("Redone"), std::string::npos) << view.Status;
 }
 
 TEST_F(ArchiveHistory, AHistoryThatCannotBeWrittenLeavesTheEditMadeAndSaysSo) {
@@ -236,10 +277,7 @@
     const fs::path root = state.Path() / "kelvorn";
 #endif
     WriteFile(root.string(), ToBytes("not a folder"));
-    Select({0});
-    view.Answers.push_back(TAnswer::Yes);
-    window->DeleteSelected();
-    window->WaitIdle();
+    Delete({0});
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "c.txt"}));
     EXPECT_TRUE(view.ErrorBoxes.empty());
     EXPECT_NE(view.Status.find("Edited: 1 removed"), std::string::npos) << view.Status;
